When the tag output a test gets is malformed or unexpectedly short, the extended-tag tests report it badly. A tag line without extended fields comes out garbled, an unfinished last line makes the test loop without end, and the test with thousands of enum bodies can throw instead of showing what it got. These cases should be ordinary test failures that show the output received.

The helper fieldsOf condenses the lines that tagsOf returns, and it takes the result of every find but the last for granted. It looks for the first ;" followed by a tab and starts reading fields at fields + 3. When that marker is missing, fields is std::string::npos, the sum wraps to 2, and the loop reads fields from the third byte of the line. For a line holding value, t.hpp and 2 separated by tabs, the helper gives "value lue t.hpp 2". The comparison most likely still fails, but its message shows text that the program never wrote.

The line feed has the same problem with a worse result. If the last line has none, end is npos and pos = end + 1 becomes 0, so the outer loop starts again at the first line and never finishes, while out keeps growing. tagsOf probably always returns finished lines today, but a test helper should not hang when the code under test breaks exactly that.

I handle both where the find result is known. A missing line feed becomes an ADD_FAILURE that shows the unfinished rest, and end is set to lines.size(). pos then ends up one past the size, the outer loop stops, and the rest is still condensed if it has fields. A missing marker becomes an ADD_FAILURE that shows the line, which then goes into out unchanged, so the example above stays value, t.hpp and 2 with its tabs. I choose ADD_FAILURE over a fatal assertion because fieldsOf returns a std::string, and gtest's fatal assertions need a function returning void. It also lets the remaining lines be condensed, so the caller's comparison still shows the whole picture. Dropping such a line silently would be worse, because a comparison could then pass without it.

In EnumBodiesWithoutEnd the message of the last check calls tags.substr(tags.size() - 200). It is evaluated only when the check fails, which is when tags may be short. With 50 bytes of tags the subtraction wraps, substr throws std::out_of_range, and the output that would explain the failure is lost. The check for v2999 has a milder flaw: it prints the first 200 bytes, although v2999 belongs to the last of 3000 enum bodies and the start says little about where the scan stopped. I compute the tail once, starting at 0 when tags has fewer than 200 bytes, and use it in both messages. For 50 bytes that shows all 50, and for a long result it shows the last 200.

Well-formed output takes the same path as before: end and fields are valid positions, neither new branch runs, and the condensed text is identical. The strings that the two checks search for do not change either. So no expectation needs adjusting, and what the tests pin down about the program stays as strict as it is. Only the comment above fieldsOf needs another sentence, because the helper can now fail a test by itself.

@@ -15,7 +15,8 @@
 
 // The tags of text in file name with -X and -i+mnp (and more), one per
 // line as "name kind field...": the file, the address and "line:" left
-// out.
+// out.  A line that is unfinished or has no fields fails the test; one
+// without fields is kept as it is.
 static std::string fieldsOf(const std::string &name, const std::string &text,
                             const char *types = "+mnp")
 {
@@ -27,11 +28,20 @@
     std::string out;
     for (size_t pos = 0; pos < lines.size();) {
         size_t end = lines.find('\n', pos);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "unfinished tag line: " << lines.substr(pos);
+            end = lines.size();
+        }
         std::string line = lines.substr(pos, end - pos);
         pos = end + 1;
+        size_t fields = line.find(";\"\t");
+        if (fields == std::string::npos) {
+            ADD_FAILURE() << "tag line without fields: " << line;
+            out += (out.empty() ? "" : "\n") + line;
+            continue;
+        }
         size_t tab = line.find('\t');
         std::string tag = line.substr(0, tab);
-        size_t fields = line.find(";\"\t");
         for (size_t at = fields + 3; at != std::string::npos + 1;) {
             size_t next = line.find('\t', at);
             std::string field = line.substr(at, next == std::string::npos ? next : next - at);
@@ -277,6 +287,9 @@
         text += "enum e" + std::to_string(i) + " { v" + std::to_string(i) + " } ";
     text += ";\nint after;";
     std::string tags = fieldsOf("h.h", text);
-    EXPECT_NE(std::string::npos, tags.find("v2999 e enum:e2999")) << tags.substr(0, 200);
-    EXPECT_NE(std::string::npos, tags.find("after v")) << tags.substr(tags.size() - 200);
-}
+    // Both belong near the end: a failure shows the last of the tags, or
+    // all of them when they are few.
+    std::string last = tags.substr(tags.size() < 200 ? 0 : tags.size() - 200);
+    EXPECT_NE(std::string::npos, tags.find("v2999 e enum:e2999")) << last;
+    EXPECT_NE(std::string::npos, tags.find("after v")) << last;
+}
